The two-station tests only cover a station that lets go of its card in good order. Nothing checks what happens when a station dies while it has a card locked, although the other workstation must then be able to carry on. Please cover that situation: the same card can be changed after the holder was killed, a station already waiting for the card gets it once the holder is killed, and new cards can still be stored with codes of their own. The checks that exist today must stay as strict as they are.

The present lock case follows one path. A holder takes card 4, a second station changes the contact on it, and the case then asserts that `holder.finish()` gives 0. That zero means the holder ended normally, so the lock was given up by a program that was still in control of itself. A workstation that is switched off or crashes never gets that far, and nothing in this lock case says what the other station then experiences.

This matters because the change path waits for a locked card. If a dead station's lock survived it, the other station would sit in front of the busy message with nobody left to let go. The table layer takes its locks from the operating system, so they probably vanish with the process. That is exactly the kind of assumption a test with two real processes can pin down and a test inside one process cannot.

The means are already there. The `Process` helper has a `kill()` that sends SIGKILL, and its `finish()` returns -1 when the program did not end normally. So I need no new station command: `hold` with a long time, followed by a kill once `LOCKED` has been read, gives a station that dies with the card in its hands. Waiting for `LOCKED` first is essential, because a kill before that point would test nothing.

There are two different moments to cover. In the first, the holder is already dead when the other station asks for the card. Here the change must succeed, and the busy message must not appear in its output at all. In the second, the other station is already waiting when the holder dies. Here the busy message must appear, and the change must still go through. One case cannot stand for both, because the first exercises a fresh lock attempt and the second exercises the waiting loop.

For the first moment I call `finish()` right after the kill, before the changer starts. This reaps the holder, so by then the operating system has closed its files and there is no race between the dying process and the new one. The expected -1 also proves that the holder was really killed. Had it run to its normal end, `finish()` would have returned its exit status, and the case would have said nothing about a crash.

For the second moment the changer needs time to start and to meet the lock. I could read its output until `WAIT` arrives, but that relies on the station program sending the word at once, which still has to be checked. If the word came only at the end, the read would last until the holder let go by itself. A pause of 1200 ms is plainer, and it gives the changer the same span as the existing case, which holds the card for 1200 ms and already expects the busy message within that time. The pause needs `<thread>`.

The hold time in the new cases is 20000 ms, far longer than the pause, so the holder cannot let go by itself in the meantime on any reasonable machine. It costs nothing when the cases pass, because the kill cuts it short. With the existing arguments, `hold 4 1200` ends by itself and `finish()` gives 0. With `hold 4 20000` and a kill after 1200 ms, `finish()` gives -1, and the changer obtains card 4 although nobody released it in good order.

The third case concerns new cards rather than the locked one. After the kill the other station runs `codes` with 3, and the partner file must have exactly three more records than before, with no code twice. I do not assert which numbers come out. The existing case settles the numbering with 24 cards and a highest code of 144, while this one only asks whether work goes on after a crash.

That check for doubled codes exists already as a sort followed by `std::adjacent_find`, so I move it into a shared helper that both cases call. It takes the vector by value and sorts its own copy. For the codes 3, 1, 3 the sorted copy is 1, 3, 3, and the check fails just as it does today. In the existing case the list now stays in record order, which is harmless there, because the search for the highest code looks at each entry and takes a maximum.

Reading the contact back is needed three times, so it becomes a small helper as well. It opens `adr_1.dbf`, goes to the record and returns the trimmed `KONTAKT1`, the same steps the existing case takes. One difference is that a failed open is now an `EXPECT` rather than an `ASSERT`, since a function that returns a value cannot use the latter. It still fails the test. The busy message becomes a constant, so that the case that demands it and the case that forbids it cannot drift apart in spelling.

The helper that starts and kills a holder uses `ASSERT_TRUE` on the `LOCKED` read, and a fatal failure inside a helper does not stop its caller. The two cases that use it therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a holder that never took the card is reported as that and not as a puzzling result later on. The comment at the top lists what the tests cover, so it has to mention the killed station too.

@@ -1,12 +1,13 @@
 // station_test.cpp - two workstations as two real processes on one company
 // folder, each with its own station folder: new cards with "?" at the same
-// time, a card locked by one and changed by the other, two new partner files
-// at once.
+// time, a card locked by one and changed by the other, a station killed with a
+// card locked, two new partner files at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <thread>
 
 #include "zolt/partners/tests/fixture.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 const std::string kStation = std::string(ZOLT_BINARY_DIR) + "/bin/partners_station";
+// What a station shows while another one has the card.
+const std::string kCardTaken = " NETKO JE ZAUZEO SLOG, PRIČEKAJTE MOLIM ... ";
 
 class StationTest : public PartnerTest {
  protected:
@@ -26,6 +29,24 @@
   std::vector<std::string> station(int n, std::vector<std::string> rest) {
     rest.insert(rest.begin(), {kStation, dir_.string(), n == 1 ? "JADRAN\\DBF2" : "JADRAN\\DBF2B"});
     return rest;
+  }
+  // Station 1 locks card 4 and is killed before it lets go.
+  void killHolder() {
+    Process holder(station(1, {"hold", "4", "20000"}));
+    ASSERT_TRUE(holder.readUntil("LOCKED")) << holder.output();
+    holder.kill();
+    EXPECT_EQ(holder.finish(), -1) << "the holder ended by itself";
+  }
+  // The first contact on a card (its record number) of partner file 1.
+  std::string contactOf(std::uint32_t card) {
+    tb::WorkAreas s;
+    EXPECT_TRUE(s.use((dbf() / "adr_1.dbf").string()).isOk());
+    EXPECT_TRUE(s.current().goTo(card).isOk());
+    return core::trim(s.current().get("KONTAKT1").text());
+  }
+  static void expectNoCodeTwice(std::vector<std::string> codes) {
+    std::sort(codes.begin(), codes.end());
+    EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code stored twice";
   }
   double counter() {
     tb::WorkAreas s;
@@ -45,8 +66,7 @@
   }
   auto codes = codesOf(1);
   ASSERT_EQ(codes.size(), before.size() + 24);
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end()) << "a code stored twice";
+  expectNoCodeTwice(codes);
   // The highest code the stations made (the demo keeps suppliers' codes from
   // 200 in the file too, above the counter).
   double highest = 0;
@@ -66,13 +86,41 @@
   ASSERT_EQ(changer.finish(), 0) << changer.output();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_NE(changer.output().find("WAIT"), std::string::npos) << changer.output();
-  EXPECT_NE(changer.output().find(" NETKO JE ZAUZEO SLOG, PRIČEKAJTE MOLIM ... "), std::string::npos);
+  EXPECT_NE(changer.output().find(kCardTaken), std::string::npos);
   EXPECT_NE(changer.output().find("DONE"), std::string::npos);
   ASSERT_EQ(holder.finish(), 0);
-  tb::WorkAreas s;
-  ASSERT_TRUE(s.use((dbf() / "adr_1.dbf").string()).isOk());
-  ASSERT_TRUE(s.current().goTo(4).isOk());
-  EXPECT_EQ(core::trim(s.current().get("KONTAKT1").text()), "Novi kontakt");
+  EXPECT_EQ(contactOf(4), "Novi kontakt");
+}
+
+TEST_F(StationTest, AKilledStationLeavesItsCardFree) {
+  ASSERT_NO_FATAL_FAILURE(killHolder());
+  Process changer(station(2, {"change", "4", "Novi kontakt"}));
+  ASSERT_EQ(changer.finish(), 0) << changer.output();
+  EXPECT_EQ(changer.output().find(kCardTaken), std::string::npos) << changer.output();
+  EXPECT_EQ(contactOf(4), "Novi kontakt");
+}
+
+TEST_F(StationTest, KillingTheHolderEndsTheWaitForItsCard) {
+  Process holder(station(1, {"hold", "4", "20000"}));
+  ASSERT_TRUE(holder.readUntil("LOCKED")) << holder.output();
+  Process changer(station(2, {"change", "4", "Novi kontakt"}));
+  // Time for the changer to start and to meet the lock.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  holder.kill();
+  EXPECT_EQ(holder.finish(), -1);
+  ASSERT_EQ(changer.finish(), 0) << changer.output();
+  EXPECT_NE(changer.output().find(kCardTaken), std::string::npos) << changer.output();
+  EXPECT_EQ(contactOf(4), "Novi kontakt");
+}
+
+TEST_F(StationTest, NewCardsGoOnAfterAStationWasKilled) {
+  const auto before = codesOf(1);
+  ASSERT_NO_FATAL_FAILURE(killHolder());
+  Process next(station(2, {"codes", "3"}));
+  ASSERT_EQ(next.finish(), 0) << next.output();
+  const auto codes = codesOf(1);
+  EXPECT_EQ(codes.size(), before.size() + 3);
+  expectNoCodeTwice(codes);
 }
 
 TEST_F(StationTest, TwoNewPartnerFilesAtOnceGetDifferentNumbers) {
